In formatted equations, nested parentheses alternate between two shapes: square brackets on odd levels and arcs on even ones. From the third level on, a pair therefore looks like the pair two levels outside it, and in a deeply nested equation it is hard to see which signs belong together. Please add curly braces as a third shape, so that the levels run bracket, arc, brace and then start over. The first two levels must look as they do now, and a closing sign must match its opening one. Levels four to six change shape accordingly.

Parentheses are drawn in DrawFormattedEqn, in two pairs of cases: 3 and 5 for opening signs, 4 and 6 for closing ones. The opening cases raise depth and then test depth % 2, while the closing cases test the same expression and then lower depth. An odd level is drawn as three strokes forming a square bracket, and an even level is pushed as a LeftArc or RightArc operation.

With only two shapes, level 3 repeats level 1 and level 4 repeats level 2. In an expression such as a*(b+(c+(d))) the innermost pair is a bracket, and so is the outermost. A reader who matches signs by shape finds two candidates as soon as there are three levels. A third shape moves the first repetition to level 4 and keeps two levels between equal shapes, which is what helps in deep nesting.

The third shape in ordinary mathematical notation is the curly brace, so I use that. TFormatDrawOp has LeftArc and RightArc but no brace, and a new operation kind would have to be taught to whatever replays the display list on the window, the printer and the clipboard. A brace can be built from straight strokes, as the square bracket already is. LineTo records plain Line operations, so the surfaces that replay the list should need no change.

The choice of shape has to be identical for an opening sign and its closing sign. Today that holds because both cases repeat the same parity test. With three outcomes I prefer one small function, ParenShape, which both cases call with the current depth. The opening case still calls it after raising the counter and the closing case before lowering it, so a matched pair sees the same level and gets the same shape.

For positive levels the function takes the level modulo three: remainder 1 is a bracket, remainder 2 an arc and remainder 0 a brace. Levels 1 and 2 keep their present shapes. Level 3 changes from bracket to brace, level 4 from arc to bracket, level 5 from bracket to arc and level 6 from arc to brace. Level 7 is a bracket under both rules, and from there the comparison repeats.

I considered changing fewer levels, for example by turning only every second bracket level into a brace. That gives bracket, arc, brace, arc, so levels 2 and 4 would still look alike with a single level between them. The ambiguity would just move from the brackets to the arcs. The plain cycle of three is easier to explain and keeps equal shapes as far apart as three shapes allow.

The counter can also be zero or negative. If a chain holds a closing sign with no opening one before it, a counter that starts at zero reaches the closing case as 0. The present test gives an arc for 0 and a bracket for -1, since -1 % 2 is -1 in C++ and therefore not zero. A bare modulo three would turn 0 into a brace, which is a change nobody wants for an unmatched sign. So ParenShape keeps the old parity rule for levels of zero or less.

The brace should occupy the same space as the bracket, because the width and height of the item are settled before drawing. The opening bracket starts 4 * u to the right of the item's left edge and reaches out to u, and the closing bracket starts at u and reaches 4 * u. I start the brace from the same point, with its stem 2 * u away from the start and its middle point another u further out. Its horizontal range is then exactly that of the bracket, so it cannot run into a neighbour that the bracket clears.

Opening and closing braces are mirror images, so one lambda beside sign draws both. It takes a signed unit, -u for the opening sign and u for the closing one, and multiplies each horizontal step by it. A lambda fits better than a new member function, because a member would have to be declared in the header, while the lambda already has it, u and v at hand. It does not touch the font, so the comment that only the sign helper restores the font stays true.

Vertically, each of the four slanted strokes drops by a corner height of 2 * v, but at most a quarter of it->Height. The upper half is it->Height / 2 and the lower half is the remainder, so an odd height loses no pixel to rounding. The slants and straight parts add up to exactly it->Height, and the brace ends level with the place where the bracket ends. The cap of a quarter ensures that the two corners of a half never exceed that half, so a straight part cannot become negative on a low item. Where a straight part would be zero, I skip it instead of recording a stroke of no length.

Take an opening sign at level 3 with its rectangle's top left corner at (0, 0), HUnit and VUnit 1, LineHeight 16 and Height 16. The pen moves to (4, -11), and LineTo draws three quarters of a line height lower, so the first stroke starts at (4, 1). Today the strokes run from there to (1, 1), (1, 17) and (4, 17), which is a square bracket. With the brace they run from (4, 1) to (2, 3), (2, 7), (1, 9), (2, 11), (2, 15) and (4, 17). That is six strokes instead of three, between the same end points and within the same columns.

The matching closing sign, placed at the same coordinates for comparison, starts at (1, 1). Today it goes to (4, 1), (4, 17) and (1, 17). With the brace it goes to (3, 3), (3, 7), (4, 9), (3, 11), (3, 15) and (1, 17), which is the exact mirror image. The counter is still lowered to 2 afterwards, so the next closing sign is drawn as an arc, as its opening sign was.

The arc branches keep their operations and coordinates, and the bracket strokes stay as they are; only the condition that selects them is different. Callers still pass and hold the counter in the same way, so nothing has to be adapted there. The existing tests that call DrawFormattedEqn are probably not affected, since they seem to draw single items or short chains, but any expectation on a third or deeper level would have to be checked.

A test should draw six nested pairs and check the sequence bracket, arc, brace, bracket, arc, brace, with each closing sign taking the shape of its opening sign. It should pin the six stroke end points of a level 3 sign in both directions, and one odd height, where Height 17 makes the lower straight part 5 and the upper one 4. A height of 8 should give four strokes, because both straight parts vanish. Finally, a lone closing sign at depth 0 should still produce a RightArc and leave the counter at -1.

@@ -8,6 +8,32 @@
 #include "core/text_codec.h"
 
 namespace kyv {
+
+namespace {
+
+// The shapes of a parenthesis, in the order in which nested levels take them.
+enum class TParenShape { Bracket, Arc, Brace };
+
+// The shape of the parentheses at a nesting level, 1 being the outermost pair. Opening and closing
+// signs both ask here, so the two signs of a pair always agree.
+TParenShape ParenShape(int32_t level) {
+  // A closing sign without an opening one finds the counter at zero or below. Such a sign is never
+  // a brace: it is an arc on even levels and a bracket on odd ones.
+  if (level <= 0) {
+    return level % 2 != 0 ? TParenShape::Bracket : TParenShape::Arc;
+  }
+  // Three shapes in turn, so a pair looks like another one only three levels further out or in.
+  switch (level % 3) {
+    case 1:
+      return TParenShape::Bracket;
+    case 2:
+      return TParenShape::Arc;
+    default:
+      return TParenShape::Brace;
+  }
+}
+
+}  // namespace
 
 // Turns a chain of typeset items into drawing operations, moving a pen as it goes.
 // DrawFormattedEqn puts the pen at each item's rectangle and draws by the item's kind: text goes
@@ -225,6 +251,23 @@
       DrawString(text);
       Font(saved_size, saved_style);
     };
+    // Draws a curly brace from its top end at the pen down to its bottom end. `out` is the
+    // horizontal unit towards the brace's middle point: -u for an opening brace, u for a closing
+    // one. The brace is 3 units wide, as the square bracket is, and as high as the item.
+    auto brace = [&](int32_t out) {
+      // An odd height gives its extra pixel to the lower half.
+      const int32_t upper = it->Height / 2;
+      const int32_t lower = it->Height - upper;
+      // Each half holds two slanted strokes; on a low item they shrink to fit into it.
+      const int32_t corner = std::min(2 * v, it->Height / 4);
+      LineTo(2 * out, corner);
+      if (upper > 2 * corner) LineTo(0, upper - 2 * corner);
+      LineTo(out, corner);
+      // The middle point; the lower half mirrors the upper one.
+      LineTo(-out, corner);
+      if (lower > 2 * corner) LineTo(0, lower - 2 * corner);
+      LineTo(-2 * out, corner);
+    };
     switch (it->Kind) {
       case 19:
         Move(0, 2 * v);
@@ -256,14 +299,19 @@
       }
       case 3:
       case 5:
-        // The nesting level picks the shape: odd levels get square brackets, even levels arcs. The
-        // caller holds the counter, so it carries on from one call to the next.
+        // The nesting level picks the shape: square brackets outermost, then arcs, then curly
+        // braces, then square brackets again. The caller holds the counter, so it carries on from
+        // one call to the next.
         ++depth;
-        if (depth % 2 != 0) {
+        if (ParenShape(depth) == TParenShape::Bracket) {
           Move(4 * u, 5 * v - h);
           LineTo(-3 * u, 0);
           LineTo(0, it->Height);
           LineTo(3 * u, 0);
+        } else if (ParenShape(depth) == TParenShape::Brace) {
+          // Starts where the bracket starts and opens to the right.
+          Move(4 * u, 5 * v - h);
+          brace(-u);
         } else {
           // The values are matched to the fields of TFormatDrawOp by position, so their
           // declaration order matters here.
@@ -275,11 +323,15 @@
       case 6:
         // The level is tested before it is lowered, so a closing sign gets the same shape as its
         // opening one.
-        if (depth % 2 != 0) {
+        if (ParenShape(depth) == TParenShape::Bracket) {
           Move(u, 5 * v - h);
           LineTo(3 * u, 0);
           LineTo(0, it->Height);
           LineTo(-3 * u, 0);
+        } else if (ParenShape(depth) == TParenShape::Brace) {
+          // The mirror image of the opening brace.
+          Move(u, 5 * v - h);
+          brace(u);
         } else {
           Ops.push_back({TFormatDrawOp::Op::RightArc, x + it->Rect.left - u, y + it->Rect.top,
                          x + it->Rect.right - u, y + it->Rect.bottom, {}, 0, 0, true});
